In the TPrzeliczenieNaWaluty dialog the operator enters a multiplier, two currency codes and a rate, but nothing shows what these values do to an amount. A wrong multiplier or a misplaced decimal point is therefore easy to miss before the command goes out. The dialog should show an example conversion of a receipt amount that the operator can change, starting at 100.00, and keep it current as the fields change. When the rate is not a positive number of at most nine digits, it should say so instead. The example is usable only while printing is selected, and what is sent stays the same.

The TPrzeliczenieNaWaluty dialog collects a multiplier from a combo box, a foreign code, a rate and a home code, and Button1Click copies them as text into CurrencyConversionFields. The rate field starts at "3.4054" and has no mask, so any text can be typed there. The only guidance is Label3, which says that up to nine digits with a freely placed separator are allowed. Nothing in the dialog turns the values into an amount, so the operator has to work out the effect mentally.

The multiplier makes this worse, because it ranges over powers of ten from 1 to 10000. Choosing 100 where 1 is meant changes the converted amount a hundredfold, yet the row still looks plausible. The same holds for a rate with the separator in the wrong place. An example amount makes both slips visible at once, because an operator knows roughly what 100 PLN is worth.

The row reads as an equation: multiplier times the foreign unit equals the rate in the home unit. An amount in the home currency therefore converts to amount times multiplier divided by rate. With the defaults and an amount of 100, the example reads "100.00 PLN = 29.37 EUR". With the multiplier at 100 and the same rate it reads "100.00 PLN = 2936.51 EUR", which is obviously wrong for euro. Today the dialog gives no sign of the difference in either case. I use two decimals for display. The printer's own rounding is probably similar but still has to be checked, and the caption calls the result an example for that reason.

The rate needs its own parsing, because the text may use a comma or a point. RateValue replaces commas with points, accepts only the digits 0 to 9 and the point, and counts the digits against the limit of nine that Label3 states. The conversion to double then rejects an empty text or a second point. Checking the characters first matters because toDouble alone would accept an exponent such as "1e3", which is not what Label3 describes. A return value of 0 can stand for every unusable text, since a rate of zero cannot be divided by anyway.

So "3,4054" gives the same example as "3.4054", while "3.4.5", "0", an empty field and the ten-digit "1.234567890" all produce the message that the rate must be a positive number of at most nine digits. A rate typed as "34054" is valid and yields "100.00 PLN = 0.00 EUR", which is exactly the kind of result that should make the operator look again.

I considered refusing to send when the rate does not parse. That would change the behaviour of "Wyślij", and Button1Click sends the fields even when printing is off, so a refusal could block a command that only switches the printing off. A display that informs without interfering is the smaller step. An input mask is no alternative either, because a mask fixes the separator's position while Label3 promises that it can go anywhere.

The widgets can stay local to the constructor. A lambda captures the spin box and the label and reads the existing members, so the class declaration does not grow. The lambda runs on a change of the amount, of the multiplier, of either code and of the rate, and once directly so that the label is filled from the start. QDoubleSpinBox::valueChanged has a second overload in Qt 5, so I select the double version with QOverload, which compiles there and in Qt 6 alike.

The example belongs to the printing option, so its group follows the same rule as group_: disabled at first, then switched by print_. Treating both groups in one loop keeps the initial state and the connection together. The showEvent handler resets the multiplier to index 0 on each showing. If that changes the selection, currentTextChanged fires and the example is recalculated without any extra call. The example amount keeps its last value, as the other fields do.

CurrencyConversionFields has no place for the example amount, and Button1Click does not read it, so the frame is built from the same five values as before. I note this there in a comment, because the existing remark says that the other fields are sent. What a user notices is a taller dialog with one more group, containing an amount limited to the range 0.01 to 999999.99 and a text beside it.

A test should find the spin box and the label by object name and pin the default text, then the results for multiplier 100 and for the rate "3,4054". It should check the message for "0", an empty rate, two separators and ten digits, and also that nine digits are still accepted. It should also show the dialog again after choosing another multiplier and expect the example to be back at multiplier 1. Finally, it should confirm that the group is disabled until print_ is checked.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,35 @@
   edit->setInputMask(">AAA");
   edit->setText(text);
   return edit;
+}
+
+// The rate as a number: at most nine digits with one comma or point anywhere among them.
+// Returns 0 when the text is no such number.
+double RateValue(QString text) {
+  text.replace(',', '.');
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '.') {
+      return 0;
+    }
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && digits <= 9 ? value : 0;
+}
+
+// Example: 100 at "1 EUR = 3.4054 PLN" gives "100.00 PLN = 29.37 EUR".
+QString ConversionExample(double amount, const QString& multiplier, const QString& foreign,
+                          const QString& rate, const QString& home) {
+  const double value = RateValue(rate);
+  if (value <= 0) {
+    return QString::fromUtf8("Przelicznik musi być liczbą dodatnią o najwyżej 9 cyfrach.");
+  }
+  const double converted = amount * multiplier.toDouble() / value;
+  return QString("%1 %2 = %3 %4")
+      .arg(QString::number(amount, 'f', 2), home, QString::number(converted, 'f', 2), foreign);
 }
 
 // Converts the text from UTF-8 so the Polish letters in the captions show correctly.
@@ -59,7 +89,8 @@
   // The multiplier can be any power of ten from 1 to 10000.
   multiplier_->addItems({"1", "10", "100", "1000", "10000"});
   foreign_ = CurrencyCode(group_, "MaskEdit1", "EUR");
-  // The rate starts filled in and can be edited freely; there is no mask.
+  // The rate starts filled in and can be edited freely; there is no mask, so the example below
+  // tells when the text is no usable rate.
   rate_ = new QLineEdit("3.4054", group_);
   rate_->setObjectName("Edit1");
   home_ = CurrencyCode(group_, "MaskEdit2", "PLN");
@@ -72,21 +103,48 @@
   form_->addRow(group_);
   form_->addRow(Note(this, "Label3",
                      "(*) - Przelicznik dopuiszcza  9 cyfr z dowolnie umieszczonym przecinkiem"));
-  group_->setEnabled(false);
-  // The group is enabled exactly while "print" is checked.
-  connect(print_, &QRadioButton::toggled, group_, &QWidget::setEnabled);
+  // An example amount converted with the entered values, so that a slip in the multiplier or in
+  // the decimal point shows before sending.
+  auto* example_group = new QGroupBox(QString::fromUtf8("Przykład przeliczenia"), this);
+  example_group->setObjectName("GroupBox2");
+  auto* example_row = new QHBoxLayout(example_group);
+  auto* amount = new QDoubleSpinBox(example_group);
+  amount->setObjectName("DoubleSpinBox1");
+  amount->setRange(0.01, 999999.99);
+  amount->setValue(100);
+  auto* example = Note(example_group, "Label4", "");
+  example_row->addWidget(amount);
+  example_row->addWidget(example);
+  form_->addRow(example_group);
+  auto update_example = [this, amount, example] {
+    example->setText(ConversionExample(amount->value(), multiplier_->currentText(),
+                                       foreign_->text(), rate_->text(), home_->text()));
+  };
+  connect(amount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update_example);
+  connect(multiplier_, &QComboBox::currentTextChanged, this, update_example);
+  for (QLineEdit* edit : {foreign_, rate_, home_}) {
+    connect(edit, &QLineEdit::textChanged, this, update_example);
+  }
+  update_example();
+  // Both groups are enabled exactly while "print" is checked.
+  for (QGroupBox* group : {group_, example_group}) {
+    group->setEnabled(false);
+    connect(print_, &QRadioButton::toggled, group, &QWidget::setEnabled);
+  }
 }
 
 void TPrzeliczenieNaWaluty::showEvent(QShowEvent* event) {
   // Each time the dialog is shown, the multiplier returns to "1"; the other fields keep their last
   // values.
+  // The example follows through currentTextChanged; its amount is kept like the other fields.
   multiplier_->setCurrentIndex(0);
   SalesDialog::showEvent(event);
 }
 
 void TPrzeliczenieNaWaluty::Button1Click() {
   CurrencyConversionFields f;
-  // The other fields are sent even when printing is off.
+  // The other fields are sent even when printing is off. The example amount is only for the
+  // screen and is never sent.
   f.print = print_->isChecked();
   f.multiplier = Text(multiplier_);
   f.foreign = Text(foreign_);
